The Win32 dialog tests barely cover Torvane.ini as an operator depends on it. A flash test checks that the image name appears somewhere in the saved file, but nothing checks that the path and identity boxes show the file's values, or that typed values come back when the dialog is opened again. Operator mode ("Disable User Input") has no test at all, and neither does keeping hand-written lines on closing. Please cover these cases through the real window, including flashing the configured image while the boxes are locked. A regression here would silently change a station's setup.

The settings file is the part of this dialog that outlives a run, and the present tests touch it only at the edges. The flash test closes the dialog, reads the file into a stringstream and checks that the text contains "app.bin". The old-bootloader test writes a two-line file to turn the update check on. The unusable-file test checks that a bad file stays byte for byte as it was. Each of these is useful, but none of them shows that a value goes into the file and comes out again in the right box.

The substring check shows the weakness well. Suppose the dialog saves the path under the wrong key, or saves it as "app.bin.bak". The text still contains "app.bin", so the present check passes, and yet the next start shows an empty or wrong path. Comparing the whole box text after a second start catches both faults, because the value then has to survive the save and the load together.

The fixture is what makes such a test awkward to write. Open builds a MainDialog on Ini() and waits until the state leaves DS_UNSET, but there is no step for closing that dialog and starting another on the same file. Each test that prepares or reads the file also spells out its own stream with PathFromUtf8 and binary mode. I therefore extend the fixture first and then write the cases on top of it.

Reopen closes the dialog, destroys it and calls Open again. The explicit reset matters, because Open assigns a fresh make_unique to dialog_, and that expression constructs the new dialog before the old one is released. The device layer is one process-wide context, so two overlapping dialogs are probably not safe. Resetting first gives the second start the same conditions as a fresh program. Close is documented as idempotent, so a test may close the dialog, inspect the file and then call Reopen.

WriteIni and ReadIni take over the stream handling, and the three existing tests that do it by hand use them too. Binary mode stays, which the unusable-file test needs: its ten bytes contain NULs and are compared exactly after closing. WriteIni also expects the stream to be good after close, so a failed write is reported at its source instead of as a puzzling default in some box.

For the five edit boxes I prefer a getter that returns their texts as one vector over a helper that runs five expectations. With the getter, EXPECT_EQ sits in the test itself, so a failure names the test's line and prints all five texts side by side. The box ids stand in one array, shared by the getter and the setter, so the order of path, VID, PID, usage page and usage cannot drift between them.

The loading case uses a file with VID=1a2b, PID=3, Usage Page=FF00 and Usage=10. The identity boxes are declared to show four upper-case hex digits, so I expect "1A2B", "0003", "FF00" and "0010". The value 10 is there on purpose: a loader that took it as decimal would show "000A". The case also expects that no message box was raised, since a usable file gives nothing to report.

A file that holds only PID=3 covers the other half of loading. Its PID box has to read "0003", while the path is empty and the remaining identities come from a default-constructed Settings through IdentityBoxText. I take those defaults from the struct instead of writing the digits again, as the unusable-file test already does for the VID.

The typed case starts without a file, fills the boxes with a path, "1a2b", "3", "ff00" and an empty usage, and then reopens. The settings header says that an identity is saved as its base-16 value and that an empty box gives "0". After the second start the boxes therefore read "1A2B", "0003", "FF00" and "0000", not the typed spelling. I pin down that normalised form because it is what the operator sees on the next start.

For closing, the settings code promises to keep every other line of the file. The test file has a comment, the [Boot] section with its update check, and a [Notes] section that the tool does not know. I change the VID box before closing, so that the file really has to be rewritten, and then look for each of these lines. I do not compare the complete text, because the placement of the sections that get added is not something this test should fix.

Finding the text "Boot Update Check=1" is still only a substring check, so I follow it with behaviour. A device reporting ZAVRO:0.1 is attached and the dialog is reopened, and the flash button has to read "更新BOOT", as it does in the existing old-bootloader test. That proves the kept line still sits in its section and still takes effect. The VID box has to read "1234" at the same time, which shows that the rewrite happened.

Operator mode gets its cases from kUserInputControls, the template's own list of the controls the setting locks. Without a file, every one of them is enabled. With Disable User Input=1 they are disabled, and they are still disabled after a reopen, because the flag is among the values written back on closing. The clear button is not in that list, so I check that it stays usable.

Locking alone would be a poor result if the station could no longer work. One case therefore names a 5000-byte image in the file, locks the input and flashes without touching a box. The path box has to hold that image path, the flash button has to be enabled in DS_BOOT, and the simulated device has to end up with exactly the written bytes. I keep this case next to the other download tests, since it waits for the same success line.

I leave two things out. I do not edit the identities and then expect another application device to be detected, because that belongs to the detection logic and needs identity knobs on the simulated device. I also do not check the exact spelling of the saved lines: the round trip fixes what matters to an operator, and the file format itself is better tested where the settings are written. No existing expectation becomes weaker, since the converted tests still compare the same texts.

@@ -78,7 +78,27 @@
     // tests see a settled start.
     ASSERT_TRUE(Pump([&] { return Controller().State() != DS_UNSET; }));
   }
+  // Closes the dialog, which saves its settings, and starts a new one on the same file, as the next
+  // run of the program does. The old dialog is gone before the new one is built.
+  void Reopen() {
+    dialog_->Close();
+    dialog_.reset();
+    Open();
+  }
   std::string Ini() const { return dir_.path() + "/Torvane.ini"; }
+  // The settings file byte for byte: binary both ways, so line ends and NULs stay as given.
+  void WriteIni(const std::string& text) const {
+    std::ofstream out(platform::PathFromUtf8(Ini()), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << Ini();
+  }
+  std::string ReadIni() const {
+    std::ifstream in(platform::PathFromUtf8(Ini()), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   bool Pump(const std::function<bool()>& pred, std::chrono::milliseconds timeout = 20s) {
     // Before Open there is no dialog window, so the pump then runs without dialog-message
     // handling.
@@ -92,6 +112,18 @@
   void Click(int id) { SendMessageW(dialog_->Item(id), BM_CLICK, 0, 0); }
   void SetText(int id, const std::string& text) { SetWindowTextW(dialog_->Item(id), Utf8ToWide(text).c_str()); }
   bool Enabled(int id) { return IsWindowEnabled(dialog_->Item(id)) != 0; }
+  // The edit boxes that the settings file fills: image path, VID, PID, usage page, usage.
+  static constexpr int kBoxes[] = {IDC_EDIT_PATH, IDC_EDIT_VID, IDC_EDIT_PID, IDC_EDIT_USAGE_PAGE, IDC_EDIT_USAGE};
+  // Their texts in the order of kBoxes.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const int id : kBoxes) texts.push_back(dialog_->ControlText(id));
+    return texts;
+  }
+  void SetBoxTexts(const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), std::size(kBoxes));
+    for (size_t i = 0; i < texts.size(); ++i) SetText(kBoxes[i], texts[i]);
+  }
   sim::SimDeviceId Attach(const std::string& text) {
     sim::SimKnobs knobs;
     std::string error;
@@ -178,10 +210,8 @@
   EXPECT_EQ(verdict.bytes, testing::PatternBytes(5000));
   // Closing saves the boxes.
   dialog_->Close();
-  std::ifstream ini(platform::PathFromUtf8(Ini()), std::ios::binary);
-  std::stringstream saved;
-  saved << ini.rdbuf();
-  EXPECT_NE(saved.str().find("app.bin"), std::string::npos) << saved.str();
+  const std::string saved = ReadIni();
+  EXPECT_NE(saved.find("app.bin"), std::string::npos) << saved;
 }
 
 TEST_F(Win32Dialog, ASecondPressCancelsTheDownload) {
@@ -199,6 +229,24 @@
   EXPECT_FALSE(LogHas("下载成功"));
 }
 
+TEST_F(Win32Dialog, OperatorModeFlashesTheImageOfTheSettingsFile) {
+  const std::string image = dir_.Write("fixed.bin", testing::PatternBytes(5000));
+  WriteIni("[Recent]\r\nFile Path=" + image + "\r\n[Config]\r\nDisable User Input=1\r\n");
+  const auto id = Attach("boot");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(WaitState(DS_BOOT)) << Log();
+  // The operator cannot choose another image, but can flash the configured one.
+  EXPECT_FALSE(Enabled(IDC_EDIT_PATH));
+  EXPECT_FALSE(Enabled(IDC_BTN_OPEN));
+  EXPECT_EQ(dialog_->ControlText(IDC_EDIT_PATH), image);
+  ASSERT_TRUE(Enabled(IDC_BTN_FLASH));
+  Click(IDC_BTN_FLASH);
+  ASSERT_TRUE(Pump([&] { return LogHas("下载成功,设备即将重启\r\n"); })) << Log();
+  const auto verdict = bus_->model(id)->verdict();
+  EXPECT_TRUE(verdict.completed) << verdict.summary();
+  EXPECT_EQ(verdict.bytes, testing::PatternBytes(5000));
+}
+
 TEST_F(Win32Dialog, EnterFlashingModeRestartsAnApplicationDeviceIntoItsBootloader) {
   Attach("app");
   ASSERT_NO_FATAL_FAILURE(Open());
@@ -216,7 +264,7 @@
 TEST_F(Win32Dialog, AnOldBootloaderIsAdvisedToBeUpdated) {
   // The settings file turns the boot check on before Open, and the info knob gives the device an
   // old boot version to report.
-  std::ofstream(platform::PathFromUtf8(Ini()), std::ios::binary) << "[Boot]\r\nBoot Update Check=1\r\n";
+  WriteIni("[Boot]\r\nBoot Update Check=1\r\n");
   Attach("boot,info=ZAVRO:0.1");
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(WaitState(DS_BOOT)) << Log();
@@ -229,7 +277,7 @@
   // the default identity, and on close leave the file byte-for-byte as it was, even after a box
   // was edited.
   const std::string bad("V\0I\0D\0=\0" "1\0", 10);
-  std::ofstream(platform::PathFromUtf8(Ini()), std::ios::binary) << bad;
+  WriteIni(bad);
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(Pump([&] { return !boxes_.empty(); })) << Log();
   EXPECT_EQ(boxes_.front().rfind("设置文件无法使用:\n", 0), 0u) << boxes_.front();
@@ -237,10 +285,68 @@
   EXPECT_EQ(dialog_->ControlText(IDC_EDIT_VID), IdentityBoxText(Settings{}.app_vid));  // the default
   SetText(IDC_EDIT_VID, "1234");
   dialog_->Close();
-  std::ifstream ini(platform::PathFromUtf8(Ini()), std::ios::binary);
-  std::stringstream kept;
-  kept << ini.rdbuf();
-  EXPECT_EQ(kept.str(), bad);
+  EXPECT_EQ(ReadIni(), bad);
+}
+
+TEST_F(Win32Dialog, TheBoxesShowTheValuesOfTheSettingsFile) {
+  WriteIni(
+      "[Recent]\r\nFile Path=D:/images/app.bin\r\n"
+      "[Config]\r\nVID=1a2b\r\nPID=3\r\nUsage Page=FF00\r\nUsage=10\r\n");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The identities are hexadecimal in the file and four upper-case digits in the boxes.
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"D:/images/app.bin", "1A2B", "0003", "FF00", "0010"}));
+  // A usable file gives nothing to report.
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+TEST_F(Win32Dialog, ValuesMissingFromTheSettingsFileShowTheirDefaults) {
+  WriteIni("[Config]\r\nPID=3\r\n");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const Settings defaults;
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{defaults.file_path, IdentityBoxText(defaults.app_vid), "0003",
+                                                  IdentityBoxText(defaults.app_usage_page),
+                                                  IdentityBoxText(defaults.app_usage)}));
+}
+
+TEST_F(Win32Dialog, TypedBoxesComeBackWhenTheDialogIsOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(SetBoxTexts({"D:/images/next.bin", "1a2b", "3", "ff00", ""}));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // The identities come back as values, not as typed; an empty box is saved as 0.
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"D:/images/next.bin", "1A2B", "0003", "FF00", "0000"}))
+      << ReadIni();
+}
+
+TEST_F(Win32Dialog, ClosingKeepsTheOtherLinesOfTheSettingsFile) {
+  WriteIni("; second bench\r\n[Boot]\r\nBoot Update Check=1\r\n[Notes]\r\nKept By=hand\r\n");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  SetText(IDC_EDIT_VID, "1234");
+  dialog_->Close();
+  const std::string saved = ReadIni();
+  for (const char* line : {"; second bench", "[Boot]", "Boot Update Check=1", "[Notes]", "Kept By=hand"}) {
+    EXPECT_NE(saved.find(line), std::string::npos) << line << " is missing from:\n" << saved;
+  }
+  // The kept update check still takes effect at the next start, beside the new VID.
+  Attach("boot,info=ZAVRO:0.1");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_TRUE(WaitState(DS_BOOT)) << Log();
+  EXPECT_EQ(dialog_->ControlText(IDC_BTN_FLASH), "更新BOOT") << Log();
+  EXPECT_EQ(dialog_->ControlText(IDC_EDIT_VID), "1234");
+}
+
+TEST_F(Win32Dialog, OperatorModeIsOffWithoutASettingsFile) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (const int id : kUserInputControls) EXPECT_TRUE(Enabled(id)) << id;
+}
+
+TEST_F(Win32Dialog, OperatorModeLocksTheInputAndOutlivesClosing) {
+  WriteIni("[Config]\r\nDisable User Input=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (const int id : kUserInputControls) EXPECT_FALSE(Enabled(id)) << id;
+  // Clearing the log changes no setting, so it stays possible.
+  EXPECT_TRUE(Enabled(IDC_BTN_CLEAR));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (const int id : kUserInputControls) EXPECT_FALSE(Enabled(id)) << id << "\n" << ReadIni();
 }
 
 }  // namespace
